The tests of file replacement stop once a failure has been checked, so they never show that the same target can still be written afterwards. A user whose save failed will normally try again. The tests should also confirm that the replacement succeeds once the cause is gone, both after a simulated failure of a step and after a refusal by the system, with exact bytes and no leftover files.

At present the simulated failures end with a look at what is left. Where there was no old file, the target must not exist and `names()` must be empty. The refusals by the system end the same way: the folder `dentro` still stands and `names()` gives just `cartella.ternuBF`. These checks describe the state right after a failure, but in neither place is the target then written successfully. Project files of every program are saved through `replaceFile`, so a second attempt after a failed save is an ordinary event, and its result deserves a check of its own.

The natural place for the simulated case is directly after those checks, inside the loop that already goes through the failing steps. A separate test would have to repeat the setup and the faults to reach the same state. There I call `replaceFile` without a fault twice, first with `newBytes` and then with `"corto"`. The first call is the save that a user would repeat. The second is shorter, so a tail surviving from longer content would show in the comparison. After each call the folder must hold `progetto.ternuBA` and nothing else.

Take a target that did not exist when its step failed. Under the present lines the iteration ends with the target absent and the folder empty. With the new lines it goes on: the target first reads back as `newBytes`, then as the five bytes of `"corto"`, and `names()` gives one entry both times. If an old file was there, the same two calls replace it, so both starting states are covered by the same lines.

For the refusals, the obstacle has to be removed for real. I delete the folder `cartella.ternuBF` with its contents and create `manca`, then run over `cases` again, so the retried paths are exactly the ones in that array. Each must now be a regular file holding `newBytes`. This has to come after the existing check on `dentro`, because that check proves that the refusal did not touch the folder, and my cleanup destroys it. The existing check on `names()` also has to run before `manca` is created, since it expects a single entry.

Leftover files need slightly different checks here, because the two targets lie in different folders. The test folder must hold two entries, the new file and `manca`. I compare the count because the order of a directory listing is not specified. For `manca`, I delete its target and require the folder to be empty, which would expose a temporary file left beside it. Each retry uses `ASSERT_TRUE` and prints the English reason if it fails, so a broken retry says why. All of this follows from the contract of `replaceFile`: success means that the target holds exactly the given bytes, and a failure removes its temporary file. The program itself should therefore need no change.

@@ -85,6 +85,14 @@
                 EXPECT_FALSE(fs::exists(target));
                 EXPECT_TRUE(names().empty());
             }
+            // Without the fault the same replacement then succeeds, and a shorter one after it: the
+            // failed attempt leaves nothing that stops them or shows in their bytes.
+            for (const std::string& bytes : {newBytes, std::string("corto")}) {
+                const Replacement retried = replaceFile(target, bytes);
+                ASSERT_TRUE(retried) << retried.error().english;
+                EXPECT_EQ(readBytes(target), bytes);
+                EXPECT_EQ(names(), std::vector<std::string>{"progetto.ternuBA"});
+            }
         }
     }
 }
@@ -107,4 +115,21 @@
     }
     EXPECT_TRUE(fs::is_directory(folder / "cartella.ternuBF" / "dentro"));
     EXPECT_EQ(names(), std::vector<std::string>{"cartella.ternuBF"});
+
+    // With the obstacles gone, the one folder removed and the missing one made, the same targets
+    // are written.
+    fs::remove_all(folder / "cartella.ternuBF");
+    fs::create_directories(folder / "manca");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target.string());
+        const Replacement retried = replaceFile(c.target, newBytes);
+        ASSERT_TRUE(retried) << retried.error().english;
+        EXPECT_TRUE(fs::is_regular_file(c.target));
+        EXPECT_EQ(readBytes(c.target), newBytes);
+    }
+    // No temporary file stays beside either target: the first shares its folder with "manca" alone,
+    // and "manca" is empty without the second.
+    EXPECT_EQ(names().size(), 2u);
+    fs::remove(folder / "manca" / "progetto.ternuBF");
+    EXPECT_TRUE(fs::is_empty(folder / "manca"));
 }
